The envelope type page can be left only by choosing a type. Someone who opens it by mistake has to choose again. If the chosen type's small picture is missing, the choice fails and the page stays up. The page also doesn't show which type is in force, and its pictures answer only to the mouse.

Let the user go back without choosing, with a button or Esc, leaving the saved type alone. Mark the type in force, in its caption too. Make the pictures reachable and choosable from the keyboard, with focus starting on the current type when the page opens.

The page switcher shows the main page at index 0 and the chooser at index 1. Image1Click does one thing, which is to switch to index 1. The way back is the last line of chooseEnvelopeType, which runs after the main tab has accepted a type. The chooser itself holds a heading, two pictures and two captions, and none of them leads back without a choice. The tab control belongs to the main page, so the tabs are not reachable from the chooser either.

That is an irritation when the page is opened by mistake, and a trap when a file is missing. If m_mainTab->chooseEnvelopeType returns false, the function throws before it reaches the page switch, so the chooser stays up. Suppose the small pictures of both types are missing. Whatever the user clicks then raises the error again, and the rest of the window stays out of reach until the program is closed.

The page also says nothing about the present state. Both pictures are built once with fixed captions, and nothing reads TypKonv when the page opens. A user who only wants to check the type sees the same page for a stored 1 as for a stored 2. Because leaving means choosing, a wrong guess also changes the setting.

The third weakness is the keyboard. ClickLabel reacts to mouseReleaseEvent and sets no focus policy, and a plain label takes no keyboard focus. On the chooser page Tab therefore has nowhere to go, and neither does Enter, which the event filter turns into focusNextChild. Once the page is up, a hand on the keyboard can do nothing with it.

All three problems belong to one page, so I give that page its own class in the anonymous namespace instead of scattering widgets and lookups through TForm1. ChooserPage owns the heading, the choices and the back button, and it knows which picture stands for which TypKonv. TForm1 keeps what is its own: the file names, the click handlers and the switching of pages. Keeping the classes local also means that the class declaration of TForm1 needs no new members.

Image1Click has to reach the page to tell it the current type. It takes the widget at the chooser's index and casts it to ChooserPage, which is safe because buildPages puts exactly that object there. I considered refreshing the mark in a showEvent of the page. An explicit call is better, because it also works while the window itself is hidden, and Image1Click is already the single place that opens the chooser. The page indexes now matter in several functions, so I name them kMainPage and kChooserPage.

Going back is a callback that only switches to kMainPage. It does not touch TypKonv and does not call the main tab, so the settings row stays as it is. The button calls it, and so does Escape in the page's keyPressEvent. Escape reaches the page whether a picture or the button has focus, because a label without text interaction ignores key presses and a button that is not held down passes Escape on.

For the pictures I derive ChoicePicture from ClickLabel instead of making every ClickLabel focusable. ClickLabel also serves the link labels, and giving those focus would change the Tab and Enter order on the main page, which is not wanted here. The focus policy is Qt::TabFocus, so a mouse click on a picture does exactly what it does today and does not move focus first.

Space chooses on release, as it does for a button. Choosing on the press would switch the page while the key is still down, and its auto-repeat could then type spaces into whatever field receives focus next. Enter needs a decision in eventFilter, since that function swallows Return and keypad Enter for the whole window. When the widget is a ChoicePicture, the press now runs its click, and for every other widget it still calls focusNextChild. A repeated press from a held key is ignored on a picture, so a failing choice does not raise its error again and again.

Left and Right move between the two pictures and stop at the ends. Tab also reaches the back button, where Enter follows the usual rule and moves on while Space presses it. When the user leaves the page, QStackedWidget should hand focus back to the control on the main page that had it before. I rely on that and add no bookkeeping of my own, but it is worth checking by hand.

Take a settings row with TypKonv equal to 2. At present Image1Click shows both captions in the same weight, and the only exits are Image2Click and Image3Click. With the new lines the caption under Image3 becomes bold and reads "Конверт без разметки — выбран сейчас", its picture gets a thick frame, and it takes focus. Escape then returns to index 0 with TypKonv still 2, and Enter or Space on Image3 runs Image3Click, just as a mouse click does.

With TypKonv equal to 0, neither typKonv in the table matches. No picture is marked, both captions keep their plain text, and focus goes to Image2 as the first choice. In the missing-file case Image2Click still throws the same std::runtime_error and the page still stays on the chooser, because callers probably count on that. The difference is that the button and Escape now lead away from it.

The layout has to fit the shortest window, since the chooser is opened from the main tab, where the window is 370 high. The captions end at y 316, so the back button at y 326 with a height of 28 ends at 354. The pictures and captions keep their places and their object names Image2 and Image3. The frame and the dashed focus line are painted over the picture after the label has drawn itself, so they also appear when the picture file is missing and the pixmap is null.

A test should open the chooser with TypKonv 1, 2 and 0 and check which caption is bold and which picture the window's focusWidget() names. It should send Escape and click the back button, expecting index 0 and an unchanged TypKonv each time. It should press Enter and Space on a picture and expect the same result as its click. Finally, with the small picture missing, it should check that Image2Click still throws, that the chooser stays up, and that going back then works.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window, whose children are placed at absolute positions, and runs its
  * life cycle. The constructor opens the tables and builds a stacked page switcher: the main page,
- * the envelope chooser and two pages that are never shown. It also installs an application-wide
- * key filter and starts the timer that follows other copies. FormCreate must be called after
+ * the envelope chooser and two pages that are never shown. The chooser marks the envelope type in
+ * force and can be left without choosing. The constructor also installs an application-wide key
+ * filter and starts the timer that follows other copies. FormCreate must be called after
  * construction: it places the window, puts the settings row into edit state and reapplies the
  * saved envelope type. Closing stores open edits and the settings row unless abandonEdits ran,
  * then removes the ZIP code font.
@@ -33,15 +34,22 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace app {
 
 namespace {
+
+// The pages of the switcher that are shown, in the order buildPages adds them.
+constexpr int kMainPage = 0;
+constexpr int kChooserPage = 1;
 
 const char *const kTitle = "Kuvertix — печать конвертов и бланков";
 const char *const kSupportAddress = "support@kuvertix.ru";
@@ -57,6 +65,9 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Runs what a mouse click on the label runs.
+    void click() { m_onClick(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -65,11 +76,157 @@
         // off the label runs nothing. The base handler runs first, so QLabel still gets its own
         // handling of the release.
         if (rect().contains(event->position().toPoint()))
-            m_onClick();
+            click();
     }
 
 private:
     std::function<void()> m_onClick;
+};
+
+// A picture of the chooser page, which the keyboard can reach as well. Space chooses it here;
+// Enter is taken by TForm1::eventFilter, which chooses it there.
+class ChoicePicture : public ClickLabel {
+public:
+    ChoicePicture(QWidget *parent, std::function<void()> onClick) : ClickLabel(parent, std::move(onClick))
+    {
+        // Not Qt::StrongFocus: a mouse click chooses at once and need not move the focus first.
+        setFocusPolicy(Qt::TabFocus);
+        setScaledContents(true);
+    }
+
+    // The picture of the envelope type in force has a thick frame.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // On the release, as a button does. On the press, the key still held down would go on
+        // typing spaces into the field that gets the focus on the main page.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        ClickLabel::keyReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        QPainter painter(this);
+        if (m_current) {
+            // The pen is centred on the line, so half its width keeps the frame inside the label.
+            const qreal half = kMarkWidth / 2.0;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
+        if (hasFocus()) {
+            // Black dashes over a white line show on a light picture and on a dark one.
+            const QRect box = rect().adjusted(kMarkWidth + 2, kMarkWidth + 2, -kMarkWidth - 3, -kMarkWidth - 3);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(box);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(box);
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 4;
+    bool m_current = false;
+};
+
+// The page "Выбор конверта": a heading, a picture with a caption for each envelope type, and the
+// way back without a choice (the button or Esc).
+class ChooserPage : public QWidget {
+public:
+    explicit ChooserPage(std::function<void()> onBack) : m_onBack(std::move(onBack))
+    {
+        auto *heading = new QLabel(QStringLiteral("Выберите тип конверта"), this);
+        heading->setObjectName("LabelChooser");
+        QFont f = heading->font();
+        f.setPointSize(16);
+        f.setBold(true);
+        heading->setFont(f);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setGeometry(0, 16, TForm1::kWidth, 36);
+    }
+
+    // Pictures are 420 by 216. Each caption starts 6 pixels below its picture, at y 292.
+    void addChoice(int typKonv, int x, const QString &name, const QString &text, const QPixmap &pixmap,
+                   std::function<void()> onClick)
+    {
+        auto *picture = new ChoicePicture(this, std::move(onClick));
+        picture->setObjectName(name);
+        picture->setPixmap(pixmap);
+        picture->setGeometry(x, 70, 420, 216);
+        picture->setToolTip(text);
+        picture->setAccessibleName(text);
+        auto *caption = new QLabel(text, this);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(x, 292, 420, 24);
+        m_choices.append({typKonv, text, picture, caption});
+    }
+
+    // Called after the choices are added, so that Tab reaches the button last. It ends at y 354,
+    // inside the 370 pixels the window has on the main tab.
+    void addBackButton()
+    {
+        auto *back = new QPushButton(QStringLiteral("Вернуться без выбора (Esc)"), this);
+        back->setObjectName("BitBtnChooserBack");
+        back->setGeometry((TForm1::kWidth - 220) / 2, 326, 220, 28);
+        connect(back, &QPushButton::clicked, this, [this] { m_onBack(); });
+    }
+
+    // Marks the type in force and puts the focus on it. A type without a picture marks nothing,
+    // and the focus goes to the first picture.
+    void showCurrent(int typKonv)
+    {
+        ChoicePicture *start = m_choices.first().picture;
+        for (const Choice &c : std::as_const(m_choices)) {
+            const bool current = c.typKonv == typKonv;
+            c.picture->setCurrent(current);
+            c.caption->setText(current ? QStringLiteral("%1 — выбран сейчас").arg(c.text) : c.text);
+            QFont f = c.caption->font();
+            f.setBold(current);
+            c.caption->setFont(f);
+            if (current)
+                start = c.picture;
+        }
+        start->setFocus();
+    }
+
+protected:
+    // Receives the keys that the focused picture or button leaves alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: m_onBack(); break;
+        case Qt::Key_Left: stepFocus(-1); break;
+        case Qt::Key_Right: stepFocus(1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    struct Choice { int typKonv; QString text; ChoicePicture *picture; QLabel *caption; };
+
+    // Moves the focus to the neighbouring picture and stops at either end.
+    void stepFocus(int step)
+    {
+        const int count = int(m_choices.size());
+        int target = 0;
+        for (int i = 0; i < count; ++i)
+            if (m_choices[i].picture->hasFocus())
+                target = qBound(0, i + step, count - 1);
+        m_choices[target].picture->setFocus();
+    }
+
+    std::function<void()> m_onBack;
+    QVector<Choice> m_choices;
 };
 
 } // namespace
@@ -152,9 +309,9 @@
         empty->setObjectName(name);
         m_notebook1->addWidget(empty);
     }
-    // Index 0 is the main page. Index 1, the chooser, is reached only through Image1Click, and
-    // chooseEnvelopeType returns from it to 0.
-    m_notebook1->setCurrentIndex(0);
+    // The chooser is reached only through Image1Click. chooseEnvelopeType returns from it to the
+    // main page, and so does the chooser's own way back.
+    m_notebook1->setCurrentIndex(kMainPage);
 }
 
 QWidget *TForm1::buildMainPage()
@@ -315,38 +472,32 @@
 
 QWidget *TForm1::buildChooserPage()
 {
-    auto *page = new QWidget;
-    auto *heading = new QLabel(QStringLiteral("Выберите тип конверта"), page);
-    heading->setObjectName("LabelChooser");
-    QFont f = heading->font();
-    f.setPointSize(16);
-    f.setBold(true);
-    heading->setFont(f);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(0, 16, kWidth, 36);
-    // Each choice carries a pointer to the member function its picture runs when clicked, together
-    // with the picture's x position.
-    struct Choice { const char *name; const char *file; const char *text; void (TForm1::*click)(); int x; };
+    // Going back only switches the page: TypKonv and the main tab's preview stay as they are.
+    auto *page = new ChooserPage([this] { m_notebook1->setCurrentIndex(kMainPage); });
+    // Each choice carries the TypKonv it stands for and a pointer to the member function its
+    // picture runs when clicked, together with the picture's x position. The pictures are 420
+    // wide, so x 40 and 508 leave a 48-pixel gap.
+    struct Choice {
+        int typKonv;
+        const char *name;
+        const char *file;
+        const char *text;
+        void (TForm1::*click)();
+        int x;
+    };
     const Choice choices[] = {
-        {"Image2", "Конверт с разметкой.png", "Конверт с типографской разметкой", &TForm1::Image2Click, 40},
-        {"Image3", "Конверт без разметки.png", "Конверт без разметки", &TForm1::Image3Click, 508},
+        {1, "Image2", "Конверт с разметкой.png", "Конверт с типографской разметкой", &TForm1::Image2Click, 40},
+        {2, "Image3", "Конверт без разметки.png", "Конверт без разметки", &TForm1::Image3Click, 508},
     };
     for (const Choice &c : choices) {
-        // The member pointer is copied into the lambda, so the Choice array on the stack can go
-        // out of scope once the loop ends.
-        auto *picture = new ClickLabel(page, [this, click = c.click] { (this->*click)(); });
-        picture->setObjectName(QString::fromLatin1(c.name));
-        // A missing picture file gives a null pixmap and an empty picture, not an error.
-        picture->setPixmap(QPixmap(m_paths.inProgramFolder(QString::fromUtf8(c.file))));
-        picture->setScaledContents(true);
-        // Two 420 by 216 pictures at x 40 and 508, leaving a 48-pixel gap. Each caption starts 6
-        // pixels below its picture, at y 292.
-        picture->setGeometry(c.x, 70, 420, 216);
-        picture->setToolTip(QString::fromUtf8(c.text));
-        auto *label = new QLabel(QString::fromUtf8(c.text), page);
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(c.x, 292, 420, 24);
-    }
+        // A missing picture file gives a null pixmap and an empty picture, not an error. The
+        // member pointer is copied into the lambda, so the Choice array on the stack can go out of
+        // scope once the loop ends.
+        page->addChoice(c.typKonv, c.x, QString::fromLatin1(c.name), QString::fromUtf8(c.text),
+                        QPixmap(m_paths.inProgramFolder(QString::fromUtf8(c.file))),
+                        [this, click = c.click] { (this->*click)(); });
+    }
+    page->addBackButton();
     return page;
 }
 
@@ -563,7 +714,11 @@
 
 void TForm1::Image1Click()
 {
-    m_notebook1->setCurrentIndex(1);
+    // buildPages puts the ChooserPage at this index. The type is read at every opening, so the
+    // mark follows the choice made last.
+    auto *chooser = static_cast<ChooserPage *>(m_notebook1->widget(kChooserPage));
+    m_notebook1->setCurrentIndex(kChooserPage);
+    chooser->showCurrent(m_tables.Table1.asInteger("TypKonv"));
 }
 
 void TForm1::chooseEnvelopeType(int typKonv)
@@ -572,11 +727,12 @@
     // the second.
     const QString file = typKonv == 1 ? QStringLiteral("Конверт мини1.bmp") : QStringLiteral("Конверт мини2.bmp");
     // When the main tab refuses the type, the error propagates out of the click handler and the
-    // page stays on the chooser. When called from FormCreate, it propagates out of FormCreate.
+    // page stays on the chooser, which the user can leave by its way back. When called from
+    // FormCreate, it propagates out of FormCreate.
     if (!m_mainTab->chooseEnvelopeType(typKonv))
         throw std::runtime_error(
             QStringLiteral("Не удаётся открыть рисунок %1").arg(m_paths.inProgramFolder(file)).toStdString());
-    m_notebook1->setCurrentIndex(0);
+    m_notebook1->setCurrentIndex(kMainPage);
 }
 
 void TForm1::Image2Click()
@@ -613,15 +769,22 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Return and keypad Enter are swallowed on both press and release for any widget in this
-    // window, so no control sees either half. Only the press moves focus, so one keystroke moves
-    // it once. Widgets in other windows, such as dialogs, are untouched.
+    // window, so no control sees either half. Only the press acts, so one keystroke acts once: it
+    // chooses a focused picture of the chooser page and moves the focus from any other widget.
+    // Widgets in other windows, such as dialogs, are untouched.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget
             && widget->window() == this) {
-            if (event->type() == QEvent::KeyPress)
-                focusNextChild();
+            if (event->type() == QEvent::KeyPress) {
+                // ChoicePicture has no Q_OBJECT, so qobject_cast cannot tell it from a label.
+                auto *picture = dynamic_cast<ChoicePicture *>(widget);
+                if (!picture)
+                    focusNextChild();
+                else if (!key->isAutoRepeat())
+                    picture->click();
+            }
             return true;  // Enter never reaches the control: no line break in a memo
         }
     }
